Saving a recurring event is refused with "The selected date/time occurs in the past" whenever its date has gone by, although a recurring event only uses its local time of day. Someone who wants to correct a daily or weekly event from last month must first pick a new date that means nothing. Please let such an event be saved, dated at its next occurrence that no other event holds, looking about eight weeks ahead. One-time events in the past must still be refused, and a date still to come must be kept as chosen.

SaveEvent treats every event alike when it compares the date with the clock. It subtracts clock_.CalendarSeconds() from event.time and refuses the event when the result is zero or less. The recurrence plays no part in that decision, even though it has been validated a few lines earlier.

For a one-time event the refusal is right, because a moment that has gone by cannot happen again. For a recurring event it is not, since the description of ScheduledEvent says that such an event uses only its local time of day. The date is then little more than a label and the key by which the event is found, so an old date says nothing about whether the event is still useful.

This matters most for edits. ChangeEvent ends in the same SaveEvent, so correcting the maplist of a daily event whose date has passed fails until the user also moves the date. Old dates are probably common among recurring events, because a schedule file can hold any time in range and nothing suggests that a recurring event's date moves on when it fires.

A concrete case, with the local zone at UTC: the clock reads 1700000000, which is Tuesday 14 November 2023, 22:13:20. A "Daily" event carries 1699941600, which is 06:00 that same day. The present subtraction gives -58400, so the event is refused. With the new behaviour it is saved at 1700028000, 06:00 on Wednesday. With "Monday" as its recurrence, the same time becomes 1700460000, 06:00 on Monday 20 November.

The smallest remedy would be to skip the past check for recurring events and store the old date unchanged. I prefer to move the date to a coming occurrence. The list then shows when the event next happens, and a saved event still always lies in the future, as it does after every successful save today. It also spares the user a date that looks like a mistake.

The occurrence has to be worked out in local time, not by adding multiples of 86400 seconds. A daily event at 06:00 must stay at 06:00 after a daylight saving change, and adding whole days would shift it by an hour. So I take the hour, minute and second from the event's local time, take the date from today, and let mktime place each following day with tm_isdst set to -1. mktime also normalises a day number beyond the end of the month and fills in the weekday, which RecursOnWeekday then judges.

One day can be a problem in itself: when clocks go forward, a time such as 02:30 may not exist, and mktime returns a shifted moment. Storing that moment would change the event's time of day for good. I therefore compare the normalised hour and minute with the wanted ones and skip a day on which they differ. A weekly event then goes to a later week, which is preferable to a silent change of time.

Uniqueness needs care, because the schedule identifies an event by its time. Two recurring events at the same time of day but with different old dates can easily land on the same next occurrence. Refusing the save there would be confusing, as the user never chose that second. Instead I collect the coming occurrences and use the first one that no other event holds. In the example, if another event already holds 1700028000, the daily event goes to 1700114400, a day later.

The search needs a bound. Looking 56 days past today gives a weekly event about eight candidates and a daily one more than fifty. If all of them are taken, the event gets the first candidate, and the existing message about an event at the same date/time is shown. If no occurrence can be placed at all, for example because localtime_r cannot represent the stored time, the save fails with the existing message that the date/time is not valid. No new message text is needed.

The date arithmetic runs before mutex_ is taken, because the C library may consult time zone data and the mutex is meant to be held only briefly. Only the choice among the candidates happens under the lock, together with the conflict test and the insertion. Another thread therefore cannot take the chosen second between the choice and the save.

The conflict test is now needed both for choosing an occurrence and for the final check, so it moves into a small helper, TimeTaken. It keeps the present exception: an edited event's own time does not count as taken. This also matters for the new case. If a user moves a future recurring event to a past date, its next occurrence may be the very second it holds already, and that must be allowed. The unlock before ShowMessage stays where it is, so the table is not held while a box is open.

The clock is now read once into a local value, which serves both the past test and the occurrence search. Two separate readings could disagree by a second and let an occurrence slip just behind the check. The current second still counts as past, as it does now: a "None" event at exactly that time is refused, while a "Daily" one goes to the next day. A recurring event whose date lies ahead keeps exactly the date the user chose, even when the weekday does not match its recurrence.

Callers see one real difference: after a successful save, the stored time can differ from the one they passed. The schedule page calls ChangeEvent or AddEvent with the event it has built, so it should find the row again through Events() and not by the old time; that still has to be checked. The tick's memory of handled occurrences is keyed by event time, so an edit made just after an event fires also deserves a look, although the same question already arises when a user changes the time by hand.

Tests should use ManualClock and pin down the following: a past "None" event is still refused; a past "Daily" event is saved later than now with the same local time of day; and a "Monday" event lands on a Monday. Another should add two daily events with the same past time and expect two different stored times. One more should edit a recurring event that was loaded with an old date and check that it is replaced, not duplicated. The time of day should be compared through local time, so that these checks hold in any zone.

@@ -2,6 +2,7 @@
 #include "schedule/schedule.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "core/notify_codes.h"
 #include "log/error_text.h"
@@ -14,6 +15,10 @@
 namespace varnholt {
 namespace {
 
+// How many days past today a recurring event is given a date in: eight weeks, so that a weekly
+// event has several occurrences to choose from.
+constexpr int kOccurrenceDays = 56;
+
 // Texts that go into the file as fields: no separator, no line break.
 bool IsFieldText(const std::string& text) {
   for (char c : text) {
@@ -23,9 +28,48 @@
   return true;
 }
 
+// Whether an event other than the edited one holds this time.
+bool TimeTaken(const std::vector<ScheduledEvent>& events, int64_t time,
+               const ScheduledEvent* selected) {
+  // The edited event's own time is excluded, so an edit that keeps its time passes.
+  if (selected && time == selected->time) return false;
+  return std::any_of(events.begin(), events.end(),
+                     [time](const ScheduledEvent& e) { return e.time == time; });
+}
+
+// The coming moments of a recurring event, in time order: its local time of day on every day the
+// recurrence allows, later than `now`. Empty when the time cannot be placed in the calendar.
+std::vector<int64_t> UpcomingOccurrences(int64_t time, Recurrence recurrence, int64_t now) {
+  std::vector<int64_t> occurrences;
+  const time_t event_seconds = static_cast<time_t>(time);
+  const time_t now_seconds = static_cast<time_t>(now);
+  struct tm wanted = {};
+  struct tm today = {};
+  if (!localtime_r(&event_seconds, &wanted) || !localtime_r(&now_seconds, &today)) {
+    return occurrences;
+  }
+  for (int day = 0; day <= kOccurrenceDays; ++day) {
+    struct tm local = {};
+    local.tm_year = today.tm_year;
+    local.tm_mon = today.tm_mon;
+    // mktime carries a day beyond the end of the month into the next one.
+    local.tm_mday = today.tm_mday + day;
+    local.tm_hour = wanted.tm_hour;
+    local.tm_min = wanted.tm_min;
+    local.tm_sec = wanted.tm_sec;
+    local.tm_isdst = -1;
+    const int64_t moment = static_cast<int64_t>(mktime(&local));
+    if (moment <= now || moment > kMaxEventTime) continue;
+    // A time of day that a clock change leaves out comes back shifted; that day is skipped.
+    if (local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min) continue;
+    if (RecursOnWeekday(recurrence, local.tm_wday)) occurrences.push_back(moment);
+  }
+  return occurrences;
+}
+
 void SortByTime(std::vector<ScheduledEvent>* events) {
-  // The order among equal times is unspecified; SaveEvent refuses a second event at a time already
-  // taken.
+  // The order among equal times is unspecified; SaveEvent never stores a second event at a time
+  // already taken.
   std::sort(events->begin(), events->end(),
             [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.time < b.time; });
 }
@@ -166,8 +210,9 @@
                     "Couldn't save event! You must specify a maplist file for a 'start' event.");
     return false;
   }
+  const Recurrence recurrence = RecurrenceOf(event.recurrence);
   if (!IsFieldText(event.action) || !IsFieldText(event.recurrence) ||
-      RecurrenceOf(event.recurrence) == Recurrence::kInvalid) {
+      recurrence == Recurrence::kInvalid) {
     log_.LogMessage(kSoundError, "Couldn't save event! The action or recurrence is not valid.");
     return false;
   }
@@ -179,30 +224,41 @@
                     "settings folder.");
     return false;
   }
-  // Now itself counts as past: an event at the current second gives 0 and is refused.
-  if (event.time - clock_.CalendarSeconds() <= 0) {
+  const int64_t now = clock_.CalendarSeconds();
+  // Now itself counts as past. A one-time event there is refused; a recurring one uses only its
+  // time of day, so it is saved at an occurrence still to come.
+  const bool past = event.time <= now;
+  if (past && recurrence == Recurrence::kOnce) {
     log_.LogMessage(kSoundError, "Couldn't save event! The selected date/time occurs in the past.");
     return false;
   }
-  if (event.time > kMaxEventTime) {
+  // Worked out before the lock is taken; which one is free is decided under it.
+  std::vector<int64_t> occurrences;
+  if (past) occurrences = UpcomingOccurrences(event.time, recurrence, now);
+  if (event.time > kMaxEventTime || (past && occurrences.empty())) {
     log_.LogMessage(kSoundError, "Couldn't save event! The selected date/time is not valid.");
     return false;
   }
   // Every saved event comes out enabled, including an edit of a disabled one.
   event.enabled = true;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (const ScheduledEvent& e : events_) {
-    // The edited event's own time is excluded, so an edit that keeps its time passes. Moving it to
-    // a time another event holds fails.
-    if (e.time == event.time && !(selected && e.time == selected->time)) {
-      // Released before the message is shown, so the table is not held while the user interface
-      // runs.
-      lock.unlock();
-      log_.ShowMessage(kMessageError,
-                       "Couldn't save event! An existing event already occurs at this "
-                       "date/time.\n(Event date/times must differ by at least one second.)");
-      return false;
-    }
+  if (past) {
+    // The first occurrence no other event holds. When all are held, the nearest one is kept and
+    // refused below.
+    const auto it = std::find_if(
+        occurrences.begin(), occurrences.end(),
+        [&](int64_t moment) { return !TimeTaken(events_, moment, selected); });
+    event.time = it != occurrences.end() ? *it : occurrences.front();
+  }
+  // A time another event holds is refused, for an addition and an edit alike.
+  if (TimeTaken(events_, event.time, selected)) {
+    // Released before the message is shown, so the table is not held while the user interface
+    // runs.
+    lock.unlock();
+    log_.ShowMessage(kMessageError,
+                     "Couldn't save event! An existing event already occurs at this "
+                     "date/time.\n(Event date/times must differ by at least one second.)");
+    return false;
   }
   // The limit applies to additions only; edits replace in place.
   if (!selected && events_.size() >= kMaxScheduledEvents) {
